In the headless application, signalling a registry key change reaches a watch when the key is spelled exactly as the watch has it. Windows ignores letter case and a closing backslash in key names, so tests should be able to signal the same key in those spellings too.

`SignalKeyChange` walks a copy of `watches_` and skips a watch when `watch->SubKey() != subKey`, which is a plain byte comparison. A registry key on Windows is the same key whether its name is written in upper or lower case, and whether or not the path ends in a backslash. The headless back-end is therefore stricter than the system it stands in for. A test that signals a correct key in another spelling gets 0 back and no handler runs, which looks like a fault in the program under test.

I want to bring both names to one form and compare those. For a watch on `SOFTWARE\A\`, signalling `software\a` returns 0 today. With the new comparison both names become `software\a`, so the watch fires and counts as one. Signalling `SOFTWARE\B\` still skips that watch, because the folded names differ. Callers in the tests already pass the closing backslash, and two names that are equal today stay equal after folding, so those calls keep matching.

The alternative is to fold the name when a watch registers, but `watches_` holds pointers and the name is read from the watch at signal time. Folding at the comparison keeps that arrangement and leaves `SubKey()` as the program set it. The cost is a short string copy per watch, which does not matter in a test back-end. I fold ASCII letters by hand, so the result does not depend on the locale; other characters still have to match exactly.

The empty name needs care, since it means that a watch has no key. If a lone backslash were shortened, it would turn into that empty name, so I drop the closing backslash only from names longer than one character. A test should pin down a signal in lower case, one without the closing backslash, one that combines both, and a different key that still returns 0. It should also check that a lone backslash does not run a watch whose key is empty.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// One spelling for all the names of a registry key: Windows ignores the case of the letters and a
+// closing backslash, so "SOFTWARE\A\" and "software\a" are the same key. Only ASCII letters are folded.
+std::string FoldKeyName(std::string name) {
+  // A lone backslash stays: the empty name means a watch without a key.
+  if (name.size() > 1 && name.back() == '\\') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 // Marks the windows made before anything else, so creation-only properties are refused from here
 // on, even inside OnCreate; then schedules every timer the form already holds, so any that are
@@ -114,9 +129,10 @@
   int ran = 0;
   // A handler may add or remove watches: walk a copy.
   const std::vector<KeyWatch*> watches = watches_;
+  const std::string changed = FoldKeyName(subKey);
   for (KeyWatch* watch : watches) {
     if (killed_) break;
-    if (watch->SubKey() != subKey) continue;
+    if (FoldKeyName(watch->SubKey()) != changed) continue;
     watch->Fire();
     ++ran;
   }
